The code that changes terminal settings in the serial port class is hard to read. Opening a port, setting the baud rate and setting the handshake each spell out the same read, alter and write-back of termios. The raw 8N1 setup sits uncommented in the middle of the open sequence, so a reader must work out from bare flags what the line is set to and why. Please tidy this so that the sequence is stated once and the raw line setup stands on its own with a short explanation. Return values and resulting line settings must stay the same.

The three places that touch termios do the same job in the same order. They declare a zeroed `termios tio{}`, fill it with `tcgetattr`, alter some fields, and hand it back with `tcsetattr` and `TCSANOW`. `Open` does it to put the line into raw mode, `SetBaud` to set both speeds, and `SetHandshake` to set or clear `CRTSCTS`. Only the middle step differs, yet a reader has to get through the whole frame each time to find it.

`Open` suffers most. Right after the `TIOCEXCL` request comes a run of flag assignments: `CLOCAL | CREAD` is set, `CSTOPB`, `PARENB` and `CRTSCTS` are cleared, the character size is replaced by `CS8`, software flow control is switched off, and `VMIN` and `VTIME` become 0. None of these lines has a comment. Someone checking whether reads can block has to remember what a zero `VMIN` together with a zero `VTIME` means. The two failure checks around the block also repeat the same `close` and `kOpenFailed` exit.

I want the common frame in one file-local template, `ChangeSettings`, which takes the descriptor and a callable that alters the settings. It reads the settings, calls the callable, and writes the result back with `TCSANOW`. The raw setup becomes a named function, `SetRaw8N1`, placed directly after the speed table, so that the file's line parameters sit together. Both belong in the anonymous namespace, because they need nothing from the class and the class declaration does not have to change.

The callable has to return a `bool`, and `SetBaud` is the reason. Today it returns false without writing anything if `cfsetispeed` or `cfsetospeed` refuses the speed. A callable that returned nothing would lose that path, or would force `SetBaud` to carry the result out through a captured variable. The cost is a plain `return true` in the raw setup and in the handshake lambda. I accept that, because the rule is then simple: if the callable says no, the settings are left alone.

I also consider two smaller wrappers, one for reading and one for writing. They would save almost nothing, since each caller would still declare `tio`, check the read and check the write. A `termios` cached in the object would avoid the read, but it would change behaviour: at present each setter starts from what the driver reports at that moment, and I want to keep that.

In `Open` the two failure exits become one. That loses no information, because a failed `tcgetattr` and a failed `tcsetattr` both close the descriptor and return `kOpenFailed` today. The descriptor must still be closed in `Open` and not in the helper, because the setters work on a port that has to stay open after a refused request. The raw setup keeps the order of its assignments, with `cfmakeraw` first and the specific flags after it, so the resulting settings are the same for any starting state.

Take `SetBaud(5)` on an open port. Under the present lines the index selects `B9600`, both speeds are set in `tio`, and the result of `tcsetattr` decides the return value. Under the new lines the same `B9600` is captured by the lambda, both speed calls run in the same order, and the same `tcsetattr` comparison is returned. `SetBaud(10)` gives false in both cases, because the range check ahead of the settings work stays where it is and the table has ten entries.

`SetHandshake('H')` behaves alike: it sets `CRTSCTS` on top of whatever flags the driver reports, and `'N'` clears only that bit. Another letter, such as `'X'`, is still rejected by the check at the top before any settings are read. The dialling code turns the hardware handshake on through this call after the port is open, so it matters that the speed and the other control flags pass through untouched. They do, because the lambda alters nothing else.

The comments should explain purpose and not repeat flag names. The one above the raw setup states the format: 8 data bits, no parity, one stop bit and no handshake. Two short ones inside cover what is least obvious, namely that `CLOCAL` and `CREAD` let the line receive without a carrier, and that the zero `VMIN` and `VTIME` make a read return at once even when nothing has arrived.

No caller has to change, and the existing checks on good and bad baud codes and on the handshake should hold as they are. If I want to pin the result more tightly, a test can open a pty, read its settings back, and expect `ICANON` and `IXON` clear with `VMIN` and `VTIME` at 0. It can then call `SetBaud(5)` and expect `B9600` from `cfgetospeed`. I would not rely on a pty for the parity and character size flags, since its driver probably forces some of those itself.

@@ -18,6 +18,20 @@
 constexpr std::array<speed_t, 10> kSpeeds = {B300,  B600,   B1200,  B2400,  B4800,
                                              B9600, B19200, B38400, B57600, B115200};
 
+// Raw bytes: 8 data bits, no parity, one stop bit, neither hardware nor software handshake.
+bool SetRaw8N1(termios* tio) {
+  ::cfmakeraw(tio);
+  // Receive, whether or not there is a carrier.
+  tio->c_cflag |= CLOCAL | CREAD;
+  tio->c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+  tio->c_cflag = (tio->c_cflag & ~CSIZE) | CS8;
+  tio->c_iflag &= ~(IXON | IXOFF | IXANY);
+  // A read returns at once with what has arrived, even when that is nothing.
+  tio->c_cc[VMIN] = 0;
+  tio->c_cc[VTIME] = 0;
+  return true;
+}
+
 // Unix98 pty slaves have majors 136-143; older BSD-style slaves 3.
 bool IsPtyDevice(int fd, const std::string& path) {
   struct stat st {};
@@ -26,6 +40,16 @@
     if ((maj >= 136 && maj <= 143) || maj == 3) return true;
   }
   return path.rfind("/dev/pts/", 0) == 0;
+}
+
+// Reads the terminal settings of `fd`, lets `change` alter them and puts them into force at
+// once. False when the driver refuses, or when `change` does; then nothing is written.
+template <typename Change>
+bool ChangeSettings(int fd, Change change) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  if (!change(&tio)) return false;
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 }  // namespace
@@ -62,19 +86,7 @@
     return e == EWOULDBLOCK ? kPortInUse : kOpenFailed;
   }
   ::ioctl(fd, TIOCEXCL);
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    ::close(fd);
-    return kOpenFailed;
-  }
-  ::cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-  tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS8;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (!ChangeSettings(fd, SetRaw8N1)) {
     ::close(fd);
     return kOpenFailed;
   }
@@ -85,11 +97,10 @@
 
 bool SerialPort::SetBaud(int baud_code) {
   if (!IsOpen() || baud_code < 0 || baud_code >= static_cast<int>(kSpeeds.size())) return false;
-  termios tio{};
-  if (::tcgetattr(fd(), &tio) != 0) return false;
-  speed_t s = kSpeeds[static_cast<size_t>(baud_code)];
-  if (::cfsetispeed(&tio, s) != 0 || ::cfsetospeed(&tio, s) != 0) return false;
-  return ::tcsetattr(fd(), TCSANOW, &tio) == 0;
+  const speed_t s = kSpeeds[static_cast<size_t>(baud_code)];
+  return ChangeSettings(fd(), [s](termios* tio) {
+    return ::cfsetispeed(tio, s) == 0 && ::cfsetospeed(tio, s) == 0;
+  });
 }
 
 bool SerialPort::SetLine(int bit, bool on) {
@@ -104,13 +115,13 @@
 
 bool SerialPort::SetHandshake(char mode) {
   if (!IsOpen() || (mode != 'H' && mode != 'N')) return false;
-  termios tio{};
-  if (::tcgetattr(fd(), &tio) != 0) return false;
-  if (mode == 'H')
-    tio.c_cflag |= CRTSCTS;
-  else
-    tio.c_cflag &= ~CRTSCTS;
-  return ::tcsetattr(fd(), TCSANOW, &tio) == 0;
+  return ChangeSettings(fd(), [mode](termios* tio) {
+    if (mode == 'H')
+      tio->c_cflag |= CRTSCTS;
+    else
+      tio->c_cflag &= ~CRTSCTS;
+    return true;
+  });
 }
 
 }  // namespace zel::comm
